The dialog benchmark times a click on one huge uncompressed BMP and assumes its preview is decoded whole. The loader now reads such a preview from one row in several, so the decode is no longer the slow one that the 0.01 ratio needs, and a miss could come from a fast decode alone. Time the click on a picture of the same size that has to be read through as well, keep the uncompressed one, and name and print each picture's results separately, stating which targets apply. A picture the loader refuses should end the run instead of hanging it.

The benchmark measures one thing: how long a click on a picture keeps the window thread from its next event. It compares that held time with the decode of the same picture's preview, and the comparison is only useful when the decode is slow. The opening comment says the preview of the 16384 x 16384 24-bit BMP is decoded whole and then scaled, and the target of 0.01 depends on that.

That statement no longer matches the loader. The contract of loadPreview says that an uncompressed BMP many times larger than the box is first read at a few times the box's size, from one row in several. The box here is 217 x 217 and the picture is 16384 pixels on a side, roughly 75 times larger, so this picture takes the short path. The comment is therefore wrong, and the benchmark no longer covers the case it was written for.

The effect on the printed ratio is easy to work out. A held time of exactly 16 ms, the frame limit, meets a ratio of 0.01 only if the decode takes 1600 ms or more. If the decode took 20 ms, the same target would demand a held time of 0.2 ms, far stricter than a frame. The ratio would then say more about how clever the decoder is than about whether the dialog hands its work to the background.

What is needed is a picture whose preview stays expensive. I choose an 8-bit run-length BMP. Its rows have no fixed place in the file, because the length of each depends on its runs, so a reader cannot seek to every nth row and has to go through the runs from the start. The loader's contract also limits the preview's short path to GIF and uncompressed BMP, so a run-length BMP is probably decoded in full.

A large JPEG would be the more familiar slow picture, but the loader decodes a JPEG preview at a reduced scale, and producing one means filling and encoding a very large image inside the benchmark. A run-length BMP can be written by hand from the same header fields the file already fills in, so it needs no encoder and no further library.

The runs themselves matter. With the longest possible runs, 255 pixels each, a row would take about 65 pairs and a decoder that skips whole runs could finish very quickly. I use runs of 8 pixels instead. A row is then 2048 pairs plus a two-byte end-of-row mark, which is 4098 bytes. All 16384 rows and the two-byte end mark come to 67,141,634 bytes, large enough to be real work and small enough for a temporary folder.

I keep the uncompressed picture rather than replacing it. It is still a useful click to time, because its file is by far the larger of the two, and anything on the window thread that touched the whole file would show up there. Only the 16 ms limit applies to it, though. The 0.01 ratio belongs to the run-length picture, so its line alone states that target, while the other line prints the ratio as plain information.

Both files need the same BMP header, differing in bits per pixel, compression, palette size and the byte count of the pixels. The present function writes these fields inline with 54 fixed as the start of the pixels. Moving them into bmpHeader lets that start be 54 plus the palette. The 24-bit file has no palette, so it still has a 54-byte header and a total length of 805,306,422 bytes, exactly what the present code produces. The run-length file has a palette of 1024 bytes, so its pixels start at 1078.

The palette is all zeros, and a count of zero colours in the header means the full 256 entries for an 8-bit BMP. Every run uses entry 0, so the picture is black. This matters because the click benchmark ends each round by waiting for a black preview, having waited for the white small picture before the click. With both large pictures black, that waiting logic serves either one unchanged.

The two benchmark functions take the file name as an extra argument and are registered once per picture through BENCHMARK_CAPTURE. I convert the name to a QString before the loop, so no conversion is added to the timed section. The visible consequence is that benchmark names gain a part: the click on the new picture becomes BM_WindowHeldByAClick/run_length/iterations:3/manual_time. Anything that selects results by the full old name has to follow, and the lookup at the end of main does so.

The order of registration deserves a change too. Today the click runs first, and it waits without any limit for the preview's colour. If the loader refused the new picture, that colour would never appear and the run would hang. loadPreview raises an error for a picture it cannot take, and the decode benchmark catches nothing, so with the decodes first such a refusal ends the program at once. A deadline in the wait would be weaker, since an error box opened by the dialog could probably hold the event loop before the deadline is checked.

Memory is the one point I still want to check on a real machine. At 4 bytes per pixel the decoded picture is exactly 1 GiB, which equals kMaxPictureBytes and is the same decoded size as the present picture. A run-length decoder may hold an 8-bit copy as well, another 256 MiB. The contract describes the picture and the working memory as separate limits, so I expect it to be accepted, and the decode-first order makes the answer obvious if it is not.

The printing moves into printHeld, called once per picture with its name and the text of the ratio target. It keeps the condition that both times are above zero, so running with a filter that leaves out one half of a pair still prints no meaningless ratio. The frame limit of 16 ms, today mentioned only in the opening comment, is written next to the held time in both lines, where a reader needs it.

There is no assertion to add, as this program reports figures and leaves the judgement to whoever reads them. What a run should confirm is that four benchmarks appear, that two summary lines follow, and that the run-length decode is clearly the slower of the two. If it ever stops being slow, the two decode times printed side by side will show it, which a single picture could not do.

@@ -1,9 +1,13 @@
-// A click on a slow picture in the new-puzzle dialog: how long the window thread is held
-// before it handles its next event, against the decode of that picture's preview. The
-// picture is a 16384 x 16384 24-bit BMP (768 MiB of pixels, a sparse file of zeros),
-// the largest the loader accepts; its preview is decoded whole and then scaled. Prints
-// the held time, the decode time and their ratio (target: <= 0.01; the held time should
-// stay within a frame, 16 ms).
+// A click on a large picture in the new-puzzle dialog: how long the window thread is held
+// before it handles its next event, against the decode of that picture's preview. Two
+// BMPs of 16384 x 16384, the largest the loader accepts:
+//   run_length    8-bit, run-length encoded (64 MiB of short runs). Its rows have no fixed
+//                 place in the file, so it is read through run by run: the slow picture;
+//   uncompressed  24-bit (768 MiB of pixels, a sparse file of zeros). Its preview is read
+//                 from one row in several, so its decode is no measure for the click.
+// Prints the held time, the decode time and their ratio for each. The held time should
+// stay within a frame, 16 ms, for both; the ratio has a target (<= 0.01) for run_length
+// only.
 
 #include "ui/dialog/browser_lists.h"
 #include "ui/dialog/new_puzzle_dialog.h"
@@ -22,6 +26,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,28 +40,54 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A bottom-up 24-bit BMP of zeros (black); its pixels are a hole in the file.
-void makeHugePicture()
+// The header of a bottom-up BMP of kSide x kSide whose pixels take `pixels` bytes, with
+// its palette, if any, all black.
+QByteArray bmpHeader(char bitsPerPixel, std::uint32_t compression, std::uint32_t paletteBytes, std::uint32_t pixels)
 {
-    const std::uint32_t rowBytes = kSide * 3;
-    const std::uint32_t pixels = rowBytes * kSide;
-    QByteArray header(54, '\0');
+    const std::uint32_t start = 54 + paletteBytes;  // of the pixels
+    QByteArray header(start, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    put32(header, 2, 54 + pixels);
-    put32(header, 10, 54);
+    put32(header, 2, start + pixels);
+    put32(header, 10, start);
     put32(header, 14, 40);
     put32(header, 18, kSide);
     put32(header, 22, kSide);
     header[26] = 1;   // planes
-    header[28] = 24;  // bits per pixel
+    header[28] = bitsPerPixel;
+    put32(header, 30, compression);
     put32(header, 34, pixels);
+    return header;
+}
+
+// The uncompressed picture, 24-bit zeros (black), whose pixels are a hole in the file;
+// and the small white one shown between two clicks.
+void makeHugePicture()
+{
+    const std::uint32_t pixels = kSide * 3 * kSide;
+    const QByteArray header = bmpHeader(24, 0, 0, pixels);
     QFile file(folder->filePath("huge.bmp"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || !file.resize(54 + qint64{pixels}))
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || !file.resize(header.size() + qint64{pixels}))
         std::abort();
     QImage small(40, 40, QImage::Format_RGB32);
     small.fill(Qt::white);
     if (!small.save(folder->filePath("small.bmp")))
+        std::abort();
+}
+
+// The run-length picture, black too. Its runs are short, so that there are many to read.
+void makeRunLengthPicture()
+{
+    constexpr char kRun = 8;
+    QByteArray row;
+    for (int x = 0; x < kSide; x += kRun)
+        row.append(kRun).append('\0');  // a run of palette entry 0
+    row.append(2, '\0');  // end of row
+    const QByteArray runs = row.repeated(kSide).append("\0\1", 2);  // end of picture
+    const QByteArray header = bmpHeader(8, 1, 256 * 4, static_cast<std::uint32_t>(runs.size()));
+    QFile file(folder->filePath("runs.bmp"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || file.write(runs) != runs.size())
         std::abort();
 }
 
@@ -85,8 +116,9 @@
 
 // From the click on the huge picture until the window thread handles an event posted
 // right after it: what the player feels as a frozen window.
-void BM_WindowHeldByAClick(benchmark::State& state)
+void BM_WindowHeldByAClick(benchmark::State& state, const char* file)
 {
+    const QString picture = QString::fromLatin1(file);
     Browser browser;
     for (auto _ : state) {
         browser.files->selectFile(QStringLiteral("small.bmp"));
@@ -94,7 +126,7 @@
         QElapsedTimer held;
         bool handled = false;
         held.start();
-        browser.files->selectFile(QStringLiteral("huge.bmp"));
+        browser.files->selectFile(picture);
         QTimer::singleShot(0, [&] { handled = true; });
         while (!handled)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -103,15 +135,32 @@
     }
 }
 
-void BM_DecodeHugePreview(benchmark::State& state)
+void BM_DecodeHugePreview(benchmark::State& state, const char* file)
 {
-    const QString path = folder->filePath("huge.bmp");
+    const QString path = folder->filePath(QString::fromLatin1(file));
     for (auto _ : state)
         benchmark::DoNotOptimize(tessaron::loadPreview(path, QSize(217, 217)));
 }
 
-BENCHMARK(BM_WindowHeldByAClick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeHugePreview)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The decodes run first: a picture the loader refuses ends the run there, where a click
+// on it would wait for a preview that never comes.
+BENCHMARK_CAPTURE(BM_DecodeHugePreview, run_length, "runs.bmp")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHugePreview, uncompressed, "huge.bmp")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowHeldByAClick, run_length, "runs.bmp")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowHeldByAClick, uncompressed, "huge.bmp")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One picture's summary; nothing when either of its benchmarks did not run.
+void printHeld(const RatioReporter& reporter, const std::string& picture, const char* ratioTarget)
+{
+    const double held = reporter.real("BM_WindowHeldByAClick/" + picture + "/iterations:3/manual_time");
+    const double decode = reporter.real("BM_DecodeHugePreview/" + picture + "/iterations:2");
+    if (held > 0 && decode > 0)
+        std::cout << "\nWindow thread held by a click, " << picture << " (target: <= 16 ms): " << held * 1e3
+                  << " ms; the preview's decode: " << decode * 1e3 << " ms; held / decode" << ratioTarget << ": "
+                  << held / decode << "\n";
+}
 
 }  // namespace
 
@@ -126,15 +175,13 @@
     // be decoded while the click is timed.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     makeHugePicture();
+    makeRunLengthPicture();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double held = reporter.real("BM_WindowHeldByAClick/iterations:3/manual_time");
-    const double decode = reporter.real("BM_DecodeHugePreview/iterations:2");
-    if (held > 0 && decode > 0)
-        std::cout << "\nWindow thread held by a click: " << held * 1e3 << " ms; the preview's decode: "
-                  << decode * 1e3 << " ms; held / decode (target: <= 0.01): " << held / decode << "\n";
+    printHeld(reporter, "run_length", " (target: <= 0.01)");
+    printHeld(reporter, "uncompressed", "");
     benchmark::Shutdown();
     return 0;
 }
